The weapon ability popup in battle closes itself after a few seconds, but nothing on it says so. A player who is still reading the ability text sees the panel disappear without warning. Show the whole seconds left in the top right corner of the panel, starting from the full time whenever the popup is given new data. Make the last three seconds stand out from the ones before, and leave the corner empty once the time is up. When the popup deselects, and what happens when it does, must stay as it is now.

The popup already has everything it needs to know how long it will stay. SetData puts timeoutSeconds into timeRemaining, and Tick subtracts dt from it on each frame. The only things Build puts on the panel, however, are the name and the description. The countdown is purely internal, so from the player's side the panel simply vanishes at some point. With the default of 5 seconds, that can easily happen in the middle of a long ability text.

What I want is a small figure in the panel's corner that follows timeRemaining. It should read that value and never influence it, because the moment of deselection is behaviour that the battle screen probably relies on. The subtraction in Tick therefore stays exactly as it is, and the display is called right after it with the result. A second timer inside the figure would be a mistake, since it could drift from the one that really triggers the action.

The first question is where the figure lives. The window class keeps its labels as members declared in the header, and I want this to stay an internal detail of the popup. The press detector shows another way: it is a component on the window's node, and SetData finds it there with GetComponent. I follow that pattern with a component local to this source file, called CountdownFigure, which holds a reference to its label. A free function, ShowCountdown, looks the component up and passes it the time. If Build has not run, the lookup gives null and the function does nothing.

The second question is the kind of display. A shrinking bar would also work, but a figure needs only a label, and EndWindowParts::Line already supplies one in the same way as for the other two texts. Digits also need no new text id, so the localization tables are not involved.

Rounding matters more than it seems. If I rounded down, a fresh popup would show 5 for an instant, then 4 for a whole second, and it would show 0 during the last second while the panel is still open. Rounding up gives each number one full second. At 4.5 seconds left the figure is 5, and at 0.2 seconds left it is 1. At zero or below I set an empty text, so neither a 0 nor a negative number ever appears. The comment in Tick says that the action runs on the Tick after the one that uses up the time, so the corner is already empty for that one frame. If the caller's action does not close the popup, the corner remains empty until new data arrives.

For the closing seconds I want a cue that works at a glance. When the rounded value is 3 or less, the figure is bold and its scale starts each second at 1.35 and falls back towards 1. The growth is closingGrowth times the part of the current second that is left. With 2.5 seconds left the figure is 3, half of that second remains, and the scale is 1.175. With 4.5 seconds left the figure is 5, in normal weight, at scale 1. I compute weight and scale on every call that shows a number, so a popup refilled during its closing seconds goes back to a plain 5 without a separate reset.

A changing scale makes the label lay out its text again, because Label keeps its layout only while the text, size and scale stay the same. For one or two digits during three seconds that is a negligible cost. Before that, the layout is kept for as long as the number does not change, apart from the popup's own opening animation, which probably scales the panel as well.

The position needs a little arithmetic. I anchor the label to the panel's top right corner, with a centred pivot so that it grows evenly in all directions. Its box is 100 by 60 units, centred 70 units in from the right and 54 down. At the largest scale it is 135 by 81 units, so its right edge stays 2.5 units inside the panel and its bottom edge is 94.5 units down. That is just above the description, which is placed at -100. A very long weapon name might come close to the figure, and that still has to be checked on screen with the longest translation.

timeoutSeconds is a public field, so a caller could set something much longer than 5. The box is meant for two digits, so I limit the displayed value to 99. This limit also keeps the conversion to int safe for an absurdly large value. The countdown itself is not limited: the figure stays on 99 until the real time drops below that, and then follows it.

To show the initial value, I call ShowCountdown from Refresh. The base SetData calls Refresh, and timeRemaining is assigned before the base call, so the first picture already has the full time. That order now matters for the display, and I note it in a comment there. The call has to come before the early return for a missing weapon, because the countdown is restarted in that case too and the figure should not keep a value from the previous record.

Pausing needs no extra handling. Tick receives the scaled delta time, so when scaled time stands still, dt is 0 and the number stands still too. A later Refresh, for whatever reason it happens, shows the current timeRemaining again and does not restart anything.

A test can build the window, give it a record and look up the label named Countdown. It should read 5 straight after SetData, still 5 after a Tick of 0.5, and 3 in bold at a scale of 1.175 after a further Tick of 2. After a Tick that uses up the rest, the text should be empty and the action should not have run yet; the next Tick runs it once. A second SetData should then bring back 5 in normal weight at scale 1.

@@ -1,9 +1,10 @@
 /*
- * Shows a weapon's name and ability text and reports back when the player lets go of it. Build
- * makes the panel and a press detector once; SetData then fills in the weapon, the area to ignore
- * and the deselect action, and restarts the countdown. A detected press and the end of the
- * countdown both go through Deselect, which runs the caller's action and leaves closing the popup
- * to it.
+ * Shows a weapon's name and ability text with the seconds left, and reports back when the player
+ * lets go of it. Build makes the panel, the countdown figure and a press detector once; SetData
+ * then fills in the weapon, the area to ignore and the deselect action, and restarts the
+ * countdown. Refresh and Tick pass the time left on to the figure. A detected press and the end of
+ * the countdown both go through Deselect, which runs the caller's action and leaves closing the
+ * popup to it.
  */
 #include "game/presentation/screens/battle/BattleAbilityWindow.h"
 
@@ -13,8 +14,63 @@
 #include "game/presentation/screens/battle/EndWindowParts.h"
 #include "game/state/weapons/Weapon.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace Presentation::Battle
 {
+
+namespace
+{
+
+// From this figure down to 1 the countdown stands out.
+constexpr float closingSeconds = 3;
+// How much larger the figure is at the start of each closing second.
+constexpr float closingGrowth = 0.35f;
+// The largest figure the corner has room for; a longer countdown stays on it until it is below.
+constexpr float largestFigure = 99;
+
+// The seconds left before the popup deselects by itself, as a figure in the panel's corner. It sits
+// on the window's node like the press detector and keeps no time of its own.
+class CountdownFigure : public Engine::Component
+{
+public:
+    explicit CountdownFigure(Engine::UI::Label& target) : label(target) {}
+
+    // Shows the time left, or nothing once it is up.
+    void Show(float secondsLeft)
+    {
+        if (secondsLeft <= 0)
+        {
+            label.SetText("");
+            return;
+        }
+        // Rounded up, so that each figure stands for one whole second and 0 is never shown.
+        const float figure = std::min(std::ceil(secondsLeft), largestFigure);
+        const bool closing = figure <= closingSeconds;
+        // The part of the current second still to come: 1 at its start, falling towards 0.
+        const float partLeft = secondsLeft - (figure - 1);
+        const float size = closing ? 1 + closingGrowth * partLeft : 1.0f;
+        label.SetText(std::to_string(static_cast<int>(figure)));
+        label.bold = closing;
+        label.scale = {size, size};
+    }
+
+private:
+    Engine::UI::Label& label;
+};
+
+// Passes the time left to the figure on a window's node; does nothing before the window is built.
+void ShowCountdown(const Engine::Node& node, float secondsLeft)
+{
+    if (auto* figure = node.GetComponent<CountdownFigure>())
+    {
+        figure->Show(secondsLeft);
+    }
+}
+
+} // namespace
 
 WindowSettings BattleAbilityWindow::Settings()
 {
@@ -48,6 +104,15 @@
     title->bold = true;
     desc = &EndWindowParts::Line(panel, "Description", 36, -100);
     desc->sizeDelta = {-80, 170};
+    // The top right corner, above the description. The pivot is in the middle, so the figure grows
+    // evenly in the closing seconds, and the box stays inside the panel at its largest.
+    auto& countdown = EndWindowParts::Line(panel, "Countdown", 40, -54);
+    countdown.SetAnchors({1, 1}, {1, 1});
+    countdown.pivot = {0.5f, 0.5f};
+    countdown.anchoredPosition = {-70, -54};
+    countdown.sizeDelta = {100, 60};
+    countdown.horizontal = Engine::UI::Label::HAlign::Center;
+    root->GetNode().AddComponent<CountdownFigure>(countdown);
     auto& detector = root->GetNode().AddComponent<Generic::PressDetector>();
     detector.onPressed = [this] { Deselect(); };
 }
@@ -64,12 +129,15 @@
         detector->ignoreRect = record != nullptr ? record->pressIgnoreRect : nullptr;
     }
     timeoutNotified = false;
+    // Set before the base call, whose Refresh shows the time left.
     timeRemaining = timeoutSeconds;
     Window::SetData(std::move(data));
 }
 
 void BattleAbilityWindow::Refresh()
 {
+    // The countdown runs without a weapon too, so its figure comes before the test for one.
+    ShowCountdown(GetNode(), timeRemaining);
     // The title is created before desc in Build, so testing desc covers both labels.
     if (weapon == nullptr || desc == nullptr)
     {
@@ -101,6 +169,7 @@
         // The frame that takes the time to zero or below still returns here; the action runs on
         // the following Tick.
         timeRemaining -= dt;
+        ShowCountdown(GetNode(), timeRemaining);
         return;
     }
     // Set before the action runs: a SetData call made from inside it starts a new countdown, which
